When the scene has no hero panel, there is no perk price, yet the hero tab can still report a perk waiting if the player is rich enough. The placeholder that stands for "no price" is compared with the wallet like a real price. The hero tab should count nothing while the price is unknown, so that its notification never advertises a purchase without a price.

The HERO case of CountWaiting fetches the wallet, the UIController and the HeroManager, and returns 0 if the wallet or the controller is missing or if totalCurrency is below ui->GetPricePerks(). Otherwise it returns 1 when the hero manager exists and PerksAvailable() is true. The weak point is GetPricePerks(): without a hero panel in the scene it reports failure by returning UIController::kNoPerkPrice, which is 999999. The present comparison does not recognise that value as a failure, so it acts as a very high price that a large wallet can reach.

Take a wallet with a totalCurrency of 1000000, a scene without a hero panel, and a perk that can still gain a level. At present 1000000 < 999999 is false, so the case goes on to PerksAvailable() and returns 1. With the price checked first, the result is 0. A wallet of 500 in the same scene gives 0 both ways, because 500 is below 999999, and this is why the fault stays hidden until the player has saved a lot. With a real price of 500 and a wallet of 500, the result is 1 both before and after, since having exactly the price remains enough.

I compare the price with kNoPerkPrice by name, because the controller publishes that constant for exactly this answer. Raising the constant would only move the threshold, and it belongs to another class. Looking for the hero panel from the tab would repeat a search that the controller already does. The condition now has several separate reasons to say no, so I move it into a small function, PerkCanBeBought, in the anonymous namespace. It answers yes or no, and the switch case only turns that answer into 1 or 0. The rule that the tab counts 1 at most stays beside the case it describes.

An unknown price gives 0 rather than the previous count, because the same case already answers 0 for a missing wallet, controller or hero manager, and a missing price is the same kind of gap. The hero manager is now checked together with the other two, before the price is read. The result for a missing hero manager is still 0. One limit remains: a genuine price of exactly 999999 cannot be told apart from the placeholder and would count as unknown. That ambiguity is in what GetPricePerks() returns, and a real perk price probably never gets there.

A test should pin down the hero tab with no hero panel, an upgradable perk, and a wallet at 999999 and above it, expecting a count of 0 in both cases. A second check should keep a real price with a wallet holding exactly that amount at 1, and one unit less at 0, so that the new refusal does not disturb the ordinary comparison. No signature changes, so TabsManager, which calls UpdateNotificationDot on its tabs, needs no adjustment.

@@ -55,6 +55,22 @@
 }
 
 namespace {
+
+// Whether the hero tab has a perk to offer: a known price, enough currency for it and a perk that
+// can still gain a level. When one of these cannot be told, the answer is no.
+bool PerkCanBeBought() {
+  const CurrencyManager* wallet = CurrencyManager::Instance.get();
+  const UIController* ui = UIController::Instance.get();
+  const HeroManager* hero = HeroManager::instance.get();
+  if (!wallet || !ui || !hero) return false;
+  // Without a hero panel there is no price, and GetPricePerks answers kNoPerkPrice instead. That is
+  // an ordinary number, so it is refused by value: a wallet holding as much would otherwise pass
+  // the comparison below.
+  const int price = ui->GetPricePerks();
+  if (price == UIController::kNoPerkPrice) return false;
+  // Having exactly the price is enough.
+  return wallet->totalCurrency >= price && hero->PerksAvailable();
+}
 
 // Kills the move still running on the icon before starting the next, so that two tweens never pull
 // it to different places. The target is an absolute position, so an interrupted move leaves no
@@ -131,15 +147,9 @@
 
 int TabController::CountWaiting() const {
   switch (panelToShow) {
-    case UIPanelName::HERO: {
-      const CurrencyManager* wallet = CurrencyManager::Instance.get();
-      const UIController* ui = UIController::Instance.get();
-      const HeroManager* hero = HeroManager::instance.get();
-      // Having exactly the price is enough. The tab counts 1 at most, however many perks could be
-      // bought.
-      if (!wallet || !ui || wallet->totalCurrency < ui->GetPricePerks()) return 0;
-      return hero && hero->PerksAvailable() ? 1 : 0;
-    }
+    case UIPanelName::HERO:
+      // The tab counts 1 at most, however many perks could be bought.
+      return PerkCanBeBought() ? 1 : 0;
     case UIPanelName::SQUAD: {
       const SquadManager* squad = SquadManager::Instance.get();
       return squad ? squad->GetAllUpgradableUnits() : 0;
